The zoom and rotation controls in the options bar offer no quick way to a common value. To reach 200% or 50% you press the zoom buttons repeatedly, and to reach exactly 45° or −90° you have to aim with the slider or type the number. Let the user pick from a short menu of usual zooms next to the zoom label, and a short menu of usual angles next to the rotation slider. When a menu opens, it should mark the entry that matches the view as it is shown. The existing controls keep working as they do.

The row gives two kinds of access to the zoom. The zoomOut and zoomIn buttons call zoomStep, which moves by one step, and the fitView and actualPixels buttons each go to one particular state. Between them is zoom_, a label that only displays the value. So a user who wants 50% or 400% has to step there and watch the label. Whether the steps land exactly on those values depends on zoomStep, which I would have to check.

Rotation has the opposite problem. The slider can express any whole degree, but 45 or −90 takes careful dragging or typing. The resetRotation button covers 0 and nothing else. Both controls lack the same thing, a short list of fixed values, so one helper should build both menus instead of two separate pieces of code.

The helper, makeChoiceButton, sits beside makeIconButton and follows its pattern: an IconButton with an object name, created as a child of this widget. It attaches a QMenu with one checkable entry per value. Each entry goes through onView, as the other buttons do, so an exception thrown while the view changes is caught by guarding and handled by the model. The entries call setZoom and setRotation on CanvasView, which already take an absolute value, so nothing outside this file has to change.

I considered turning the zoom label itself into the menu button. However, zoom_ is declared as a QLabel pointer in the class, and its object name zoomValue may be looked up by tests, so its type should stay. A context menu on the label would avoid a new button, but hardly anyone would find it. A chevron button next to the label and another next to the slider are visible, at the price of a row that is wider by two icon buttons. I use setMenu with InstantPopup rather than opening the menu from clicked, because QToolButton then handles a second press on the button while its menu is open. The kit's style may draw a menu indicator of its own beside the chevron, which should be checked on screen.

The check marks need care. A checkable QAction toggles itself when it is triggered, and the view can also change through the wheel, the keys or the slider, so a stored check state soon becomes wrong. I therefore set the state of every entry in aboutToShow, from model_.status().view(). That keeps CanvasStatus as the only source from which this widget reads the view, and refresh does no additional work while the view turns or zooms. Calling setChecked emits toggled but not triggered, so opening a menu does not change the view.

An entry should count as current when the row shows its value, not when two doubles are identical. Today refresh computes std::lround(view.zoom * 100) inline for the label. I move that rounding into zoomPercent and let zoomText, the label and the comparison all use it. With a zoom of 1.003, the label reads "100%" now and still does, and the 100% entry is checked. Choosing that entry still triggers its action, which passes exactly 1 to setZoom. With a zoom of 1.5, the label reads "150%" as before and no entry is checked, because 150% is not among the choices.

For rotation, comparing the slider's value with the entry would fail at the half turn. std::remainder gives −180 for a rotation of −180 and 180 for a rotation of 180, although both are the same view. So showsRotation takes the remainder of the difference. For a view at −180 and the 180 entry, the difference is −360, its remainder is 0, and the entry is checked. For a view at 270, the slider shows −90 today and continues to, and the −90 entry is checked because 270 minus −90 is 360. Rounding that remainder with std::lround means that 45.3 still marks the 45 entry, in line with a slider that shows whole degrees.

The zoom entries use the same translated pattern as the label. Since the text now comes from a free function, it calls ViewOptions::tr, so the translation context stays the same and existing translations of "%L1%" still apply. The angle entries use NumberFormat::degrees().text, so their form follows the kit's own degree format. The choices run from 25% to 800% and from −90 to 180 degrees, which I expect to lie well within what the view accepts.

The comment at the top of the file says which parts read the status and when. The menus read it at a different moment than refresh does, so the comment has to mention that.

A test should find the zoomChoices button, trigger its 200% entry and expect the status to report a zoom of 2 and the label to show that value. Another should set the view to −180 degrees, emit the menu's aboutToShow and expect the 180 entry alone to be checked, then repeat at 270 for the −90 entry. A last one should open a menu at a zoom of 1.5, and expect no checked entry and an unchanged view.

@@ -2,14 +2,19 @@
  * Puts zoom, rotation and flip controls for a CanvasView in one row. Each button runs its action
  * on the view through guarding with the model, and the rotation slider writes to the view
  * directly. The widget reads the view back only from the model's CanvasStatus, whose changes call
- * refresh to update the zoom label, the slider and the flip text.
+ * refresh to update the zoom label, the slider and the flip text. The menus of fixed zooms and
+ * angles run their entries through guarding too, and read the status each time they open, to check
+ * the entry that the view shows.
  */
 #include "shell/options/ViewOptions.h"
 
+#include <array>
 #include <cmath>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/canvas/CanvasView.h"
@@ -21,6 +26,28 @@
 #include "kit/controls/IconButton.h"
 
 namespace qirn {
+
+namespace {
+
+// What the menus offer, in the units of CanvasStatus::View: zoom as a factor, rotation in degrees.
+constexpr std::array kZoomChoices{0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr std::array kRotationChoices{-90.0, -45.0, 0.0, 45.0, 90.0, 180.0};
+
+// Zoom is a factor: 1.5 rounds to 150 and shows as "150%", with locale digit grouping.
+long zoomPercent(double zoom) { return std::lround(zoom * 100); }
+QString zoomText(double zoom) { return ViewOptions::tr("%L1%").arg(zoomPercent(zoom)); }
+QString rotationText(double degrees) { return NumberFormat::degrees().text(degrees); }
+
+// Compared as rounded for the label, so the checked entry agrees with it.
+bool showsZoom(const CanvasStatus::View& view, double zoom) {
+    return zoomPercent(view.zoom) == zoomPercent(zoom);
+}
+// The turn between the two counts, since -180 and 180 are the same view.
+bool showsRotation(const CanvasStatus::View& view, double degrees) {
+    return std::lround(std::remainder(view.rotation - degrees, 360)) == 0;
+}
+
+} // namespace
 
 ViewOptions::ViewOptions(PaintModel& model, CanvasView& view, QWidget* parent)
     : QWidget(parent),
@@ -47,12 +74,34 @@
         connect(button, &IconButton::clicked, this, onView(action));
         return button;
     };
+    // A button with a menu of fixed values, each of which `apply` gives to the view.
+    const auto makeChoiceButton = [&](const char* name, const QString& tip, const auto& choices,
+                                      auto textOf, auto isShown, auto apply) {
+        auto* button = new IconButton(Icon::chevronDown, tip, this);
+        button->setObjectName(QLatin1String(name));
+        auto* menu = new QMenu(button);
+        for (const double choice : choices) {
+            QAction* entry = menu->addAction(textOf(choice));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this,
+                    onView([apply, choice](CanvasView& canvas) { apply(canvas, choice); }));
+            // Set at each opening: a trigger toggles the entry, and the view changes by other ways too.
+            connect(menu, &QMenu::aboutToShow, entry, [this, entry, isShown, choice] {
+                entry->setChecked(isShown(model_.status().view(), choice));
+            });
+        }
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        return button;
+    };
 
     zoom_->setObjectName(QStringLiteral("zoomValue"));
     zoom_->setAlignment(Qt::AlignCenter);
     row->addWidget(makeIconButton("zoomOut", Icon::minus, tr("Zoom out (−)"),
                                   [](CanvasView& canvas) { canvas.zoomStep(false); }));
     row->addWidget(zoom_);
+    row->addWidget(makeChoiceButton("zoomChoices", tr("Choose a zoom"), kZoomChoices, zoomText, showsZoom,
+                                    [](CanvasView& canvas, double zoom) { canvas.setZoom(zoom); }));
     row->addWidget(makeIconButton("zoomIn", Icon::plus, tr("Zoom in (=)"),
                                   [](CanvasView& canvas) { canvas.zoomStep(true); }));
     row->addWidget(makeButton("fitView", tr("Fit (F)"), [](CanvasView& canvas) { canvas.fit(); }));
@@ -60,6 +109,9 @@
         makeButton("actualPixels", tr("100% (1)"), [](CanvasView& canvas) { canvas.actualPixels(); }));
     rotation_->setObjectName(QStringLiteral("Rotate view"));
     row->addWidget(rotation_);
+    row->addWidget(makeChoiceButton("rotationChoices", tr("Choose an angle"), kRotationChoices,
+                                    rotationText, showsRotation,
+                                    [](CanvasView& canvas, double degrees) { canvas.setRotation(degrees); }));
     row->addWidget(
         makeButton("resetRotation", tr("Reset (/)"), [](CanvasView& canvas) { canvas.setRotation(0); }));
     flip_ = makeButton("flipView", tr("Flip view (W)"), [](CanvasView& canvas) { canvas.toggleFlipView(); });
@@ -81,8 +133,7 @@
 
 void ViewOptions::refresh() {
     const CanvasStatus::View& view = model_.status().view();
-    // Zoom is a factor: 1.5 rounds to 150 and shows as "150%", with locale digit grouping.
-    zoom_->setText(tr("%L1%").arg(std::lround(view.zoom * 100)));
+    zoom_->setText(zoomText(view.zoom));
     // std::remainder brings any angle into -180..180, the slider's range, so 270 becomes -90.
     rotation_->setValue(std::remainder(view.rotation, 360));
     flip_->setText(view.flipped ? tr("Unflip view (W)") : tr("Flip view (W)"));
